The simulator tests cover plans that contain a sleep item, but they check only which datagrams come back and in what order. A simulator that skipped its pauses would pass unnoticed, although paced replies exist to give a slow reader time to keep up. The tests should confirm that a reply standing behind one or more pauses in the plan does not arrive before those pauses have passed, with consecutive pauses adding up, and that this holds again for a second probe. The timing check must not fail because the machine is busy.

The gap shows in the "in order" row of the existing plan test. Its plan contains sleep:20 between hex:55aa and tag:1:1:8, and the comment above the row says that sleep:20 sends nothing. That is everything the row can establish, because the expected side is a QByteArrayList of eight payloads and the comparison is between Prober.Payloads() and that list. A pause has no payload, so its length never enters the comparison.

With the present lines, a simulator that waits 20 ms and one that parses the item and then ignores it both deliver the same eight datagrams in the same order. Both pass. The same would be true if 20 were replaced by 2000, provided that the replies arrived within the test's waiting time. The pause is therefore accepted as syntax, while its effect goes unchecked.

The cause lies in what TProber keeps. Its readyRead handler appends each QNetworkDatagram to Received, and a datagram carries data, addresses and an interface index but no time. No test can ask when something arrived, so the first thing needed is a record of arrival times next to the datagrams. I add a list called Arrivals that the handler fills in the same loop, so that entry n in Arrivals always belongs to entry n in Received.

The times need a starting point, and the probe is the natural one, because the plan is carried out in answer to it. Send therefore starts a QElapsedTimer immediately before it writes the datagram. Starting it before the write and not after matters: the measured time can then only be longer than the true delay between the probe and the reply. QElapsedTimer is also preferable to wall-clock time here, because it uses a monotonic clock where the platform has one, so a clock adjustment during the test does no harm.

I considered measuring the gap between two neighbouring arrivals, which looks like the more direct check of a pause. It is fragile, though. The handler runs only when the event loop runs, so on a busy machine the first reply may sit in the socket for 300 ms before it is read. The second, sent 400 ms after the first, would then appear only 100 ms later, and a correct simulator would fail. Measured from the probe, late reading can only increase the value, so a lower bound stays valid however slow the reader is.

For the same reason I set no upper bound. A check that a reply comes within, for instance, 450 ms would test the load of the machine more than the simulator. The ordinary waits of the QTRY macros already limit how long the test is prepared to wait for the replies. What the new test pins down is that a reply is never early, and this is exactly what an ignored or shortened pause would violate.

The lower bound still needs a little tolerance. I do not know from here which kind of timer the simulator uses for its pauses, and Qt's default coarse timers may fire up to five percent early. I therefore accept nine tenths of the planned time, which means 360 ms for a pause of 400 ms and 180 ms for one of 200 ms. An ignored pause on an idle machine gives a value of a few milliseconds, so the tolerance does not blur the difference that the test is looking for.

Take the plan device:0, sleep:400, device:1 as an example. Under the present lines the prober could report only two payloads, the reply of device 0 and then that of device 1, whatever the simulator did with the pause. Under the new lines a working simulator gives arrival times such as 1 and 402, which are compared with 0 and 360, and both hold. A simulator that skips the pause gives something like 1 and 2, and the second value fails against 360 with a message that names the datagram and its time.

The plan sleep:200, device:0, sleep:200, device:1 covers accumulation. The first reply must not come before 180 ms and the second not before 360 ms. If the simulator honoured only one of the two pauses, the second reply would come after about 200 ms and fail. Two further rows put a pause before the only reply and a pause between two bursts, where both replies of the trailing "all" item must be late and not just the first of them.

I write the expected times as the sum of the pauses that stand before each payload, in a third column beside the plan and the payloads. Working them out from the plan inside the test would mean parsing the sleep items again and knowing how many datagrams each other item produces. That would repeat the simulator's own logic in the check. Four short rows with literal numbers are easier to read, and a size comparison at the start catches a row whose columns do not match.

The plan is meant to be carried out for every probe, so one probe is not quite enough: a simulator could pause the first time and then run straight through. Each row therefore sends two probes, and --max-probes 2 states that number explicitly instead of relying on a default. The second probe goes out only when the first round's done line and all its replies are in. Because Send restarts the clock, a late datagram from the first round would otherwise be timed against the wrong probe.

Between the rounds the prober has to forget what it holds, and Received and Arrivals must be emptied together, or their indexes would no longer match. I give TProber a small Clear for that. Clearing inside Send would be shorter, but it would change the prober for a test that sends several datagrams and then looks at everything received, so Send leaves both lists alone. For such a test the recorded times count from the latest Send, and the comment on the member says so.

One state deserves a thought: the clock is not running until the first Send. The handler would read an unstarted timer if a datagram reached the prober before then. The simulator speaks only when it is probed and the lab is cut off from the machine's own network, so I see no source for such a datagram. The times are also read only by the new test, which always sends first. I leave the constructor without a second start.

The existing plan rows stay exactly as they are. The 20 ms pause in the "in order" row is still useful, since it shows that a pause neither disturbs the order nor counts as a datagram, and I only add a remark there that points to the test of its length. The pauses of 400 ms in the new rows are long enough to stand clear of ordinary delays. With two probes per row, the planned waiting comes to 800 ms for each row, which is acceptable for a test that already builds a lab for every row.

@@ -4,6 +4,7 @@
 #include "replybuilder.h"
 #include "sendplan.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -65,8 +66,10 @@
         // Datagrams are read only while the event loop runs, which the QTRY macros in the tests
         // provide. Each one keeps its sender, destination and interface for later checks.
         QObject::connect(&Socket, &QUdpSocket::readyRead, &Socket, [this] {
-            while (Socket.hasPendingDatagrams())
+            while (Socket.hasPendingDatagrams()) {
                 Received.append(Socket.receiveDatagram());
+                Arrivals.append(Clock.elapsed());
+            }
         });
     }
 
@@ -82,7 +85,16 @@
         // Fixing the interface sends the broadcast out of the given lab link instead of whichever
         // route the system would choose.
         Datagram.setInterfaceIndex(uint(QNetworkInterface::interfaceIndexFromName(Interface)));
+        // Started before the write, so a measured time is never shorter than the real delay.
+        Clock.start();
         return Socket.writeDatagram(Datagram) == Data.size();
+    }
+
+    // Forgets what has arrived so far, so that the answers to the next probe can be checked alone.
+    void Clear()
+    {
+        Received.clear();
+        Arrivals.clear();
     }
 
     // Only the payloads, in arrival order, so whole reply lists can be compared in one step.
@@ -97,6 +109,10 @@
     QUdpSocket Socket;
     bool Bound = false;
     QList<QNetworkDatagram> Received;
+    // For each entry of Received, the milliseconds from the latest Send until it was read. Reading
+    // may lag behind the arrival, so these times can be too long but not too short.
+    QList<qint64> Arrivals;
+    QElapsedTimer Clock;
 };
 
 } // namespace
@@ -112,6 +128,8 @@
     void broadcastRepliesFromForeignSubnet();
     void planItems_data();
     void planItems();
+    void pausesDelayReplies_data();
+    void pausesDelayReplies();
     void burstArrivesWhole();
     void onlyExactProbesAreAnswered();
     void lifetimeEndsSimulator();
@@ -226,7 +244,8 @@
         << QStringList{u"oversize:9000"_s} << QByteArrayList{First + QByteArray(9000 - First.size(), '\0')};
     // Traced in order: device:1 gives Second, zero gives an empty datagram, hex:55aa gives two
     // bytes, sleep:20 sends nothing, tag gives WrongTag, dup:0:2 gives First twice and all gives
-    // First then Second. That makes eight datagrams.
+    // First then Second. That makes eight datagrams. How long a pause lasts is checked by
+    // pausesDelayReplies.
     QTest::newRow("in order") << QStringList{u"device:1"_s,  u"zero"_s,    u"hex:55aa"_s, u"sleep:20"_s,
                                              u"tag:1:1:8"_s, u"dup:0:2"_s, u"all"_s}
                               << QByteArrayList{Second,   QByteArray(), QByteArray("\x55\xAA"),
@@ -265,6 +284,67 @@
     // and not on the list.
     QTRY_COMPARE(Prober.Received.size(), Expected.size());
     QCOMPARE(Prober.Payloads(), Expected);
+}
+
+// Each row lists --send plan items, the payloads expected in order and, for each payload, the sum
+// in milliseconds of the pauses that stand before it in the plan.
+void TestSimulator::pausesDelayReplies_data()
+{
+    QTest::addColumn<QStringList>("Plan");
+    QTest::addColumn<QByteArrayList>("Expected");
+    QTest::addColumn<QList<int>>("Pauses");
+
+    const QByteArray First = BuildReply(GeneratedDevice(0));
+    const QByteArray Second = BuildReply(GeneratedDevice(1));
+
+    QTest::newRow("before the only reply")
+        << QStringList{u"sleep:400"_s, u"device:0"_s} << QByteArrayList{First} << QList<int>{400};
+    QTest::newRow("between two replies") << QStringList{u"device:0"_s, u"sleep:400"_s, u"device:1"_s}
+                                         << QByteArrayList{First, Second} << QList<int>{0, 400};
+    QTest::newRow("pauses add up")
+        << QStringList{u"sleep:200"_s, u"device:0"_s, u"sleep:200"_s, u"device:1"_s}
+        << QByteArrayList{First, Second} << QList<int>{200, 400};
+    QTest::newRow("between two bursts")
+        << QStringList{u"dup:0:2"_s, u"sleep:400"_s, u"all"_s}
+        << QByteArrayList{First, First, First, Second} << QList<int>{0, 0, 400, 400};
+}
+
+void TestSimulator::pausesDelayReplies()
+{
+    QFETCH(QStringList, Plan);
+    QFETCH(QByteArrayList, Expected);
+    QFETCH(QList<int>, Pauses);
+    QCOMPARE(Pauses.size(), Expected.size());
+
+    TNetworkLab Lab;
+    ZEV_REQUIRE_LAB(Lab);
+    const int Host = Lab.AddHost(u"10.201.1.1/24"_s, u"10.201.1.2/24"_s);
+    QVERIFY2(Host >= 0, qPrintable(Lab.ErrorString()));
+    QStringList Arguments{u"--generate"_s, u"2"_s, u"--max-probes"_s, u"2"_s};
+    for (const QString &Item : Plan)
+        Arguments << u"--send"_s << Item;
+    QVERIFY2(Lab.StartSimulator(Host, Arguments), qPrintable(Lab.ErrorString()));
+    QVERIFY(Lab.Enter());
+
+    TProber Prober;
+    QVERIFY(Prober.Bound);
+    // The second probe must meet the same pauses as the first. It is sent only when the first one
+    // is fully answered, because sending restarts the clock.
+    for (int Round = 1; Round <= 2; ++Round) {
+        Prober.Clear();
+        QVERIFY(Prober.Send(Probe, u"10.201.1.1"_s, Lab.ScannerInterface(Host)));
+        QTRY_COMPARE(Lab.SimulatorOutput(Host).size(), Round);
+        QTRY_COMPARE(Prober.Received.size(), Expected.size());
+        QCOMPARE(Prober.Payloads(), Expected);
+        for (int Index = 0; Index < Pauses.size(); ++Index) {
+            // A coarse timer may fire slightly early, hence nine tenths. There is no upper limit,
+            // since a busy machine may delay any reply.
+            const qint64 Earliest = Pauses[Index] * 9 / 10;
+            QVERIFY2(Prober.Arrivals[Index] >= Earliest,
+                     qPrintable(u"probe %1, datagram %2: after %3 ms"_s.arg(Round).arg(Index).arg(
+                         Prober.Arrivals[Index])));
+        }
+    }
 }
 
 void TestSimulator::burstArrivesWhole()
